The install tests check a program that keeps its file until Retry, but not one that closes by itself while the installer is still looking. Cover that case: the install should finish without a question and without waiting longer than needed, so users aren't interrupted for nothing.

`hold_program()` registers process 4242 and locks the program file with no end to the hold. The one test here that needs the lock to end, `RetryAfterTheProgramEnded`, installs its own `on_wait` callback, which releases the file when `waits().size()` is 12. That release falls after the question, because waits 1 to 10 come before it. A release during those first ten waits is a different path: the installer should notice that the file is free and carry on, and no box should appear.

The new case needs the same callback with a different number, so I give `hold_program` an optional argument, `end_at_wait`, instead of writing the callback out a second time. The default of 0 returns before any callback is installed, so a plain `hold_program()` still holds the file without end. `RetryAfterTheProgramEnded` passes 12 and keeps its meaning. `ScriptedLockers::hold` also accepts a number of scans, but that would tie the test to how many scans the installer makes per look. The tests already count waits, so I stay with them.

With `hold_program(3)` the file is released at the third wait, and the next look finds it free. I therefore expect `waits()` to be three entries of 300 and `shown()` to be empty. With 12, the first round still uses up its ten waits, one question is shown, and the release comes at the second wait after Retry. The count covers the whole test, so an earlier install that waited would shift it. A first install has no earlier folder that could be in use, so it should add no waits.

The new test runs with `install(false)`, because a silent run never asks and would prove little about the question. It queues no answer, and the scripted dialogs then answer Cancel, so an unwanted question would also spoil the `Done` result. An extra file written into the installed folder beforehand shows that the replacement really happened, since `expect_app_holds` compares the whole tree.

@@ -67,11 +67,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void hold_program() {
+  // With end_at_wait given, the file is released at that wait, counted over the whole test; 0
+  // holds it without end.
+  void hold_program(std::size_t end_at_wait = 0) {
     // The process is registered under the same id as the lock; that link is how the message can
     // say "sleep". A lock whose id has no process gives "name unknown".
     processes_->add(4242, 1, "/usr/bin/sleep");
     lockers_->hold(app() + "/Pellium", 4242);
+    if (end_at_wait == 0) return;
+    files_->on_wait([this, end_at_wait] {
+      if (files_->waits().size() == end_at_wait) lockers_->release(app() + "/Pellium");
+    });
   }
   // Kept after the run so that tests can read the message and the changed flag, and print the
   // message when an assertion fails.
@@ -221,15 +227,22 @@
   EXPECT_NE(log().find("Orvane is in use (name unknown; file " + app() + "/assets/icon.png)."), std::string::npos);
 }
 
+TEST_F(Install, ProgramThatEndsBeforeTheQuestionIsNotAskedAbout) {
+  ASSERT_EQ(install(), SetupResult::Done);
+  write_file(app() + "/old-only.txt", "gone after");
+  hold_program(3);
+  // No answer is queued, so a question would get Cancel and the run would not end as Done.
+  EXPECT_EQ(install(false), SetupResult::Done) << request_->message;
+  EXPECT_TRUE(dialogs_->shown().empty());
+  EXPECT_EQ(files_->waits(), std::vector<int>(3, 300));
+  expect_app_holds(standard_payload());
+}
+
 TEST_F(Install, RetryAfterTheProgramEnded) {
   ASSERT_EQ(install(), SetupResult::Done);
-  hold_program();
-  files_->on_wait([&] {
-    // Waits 1 to 10 come before the question, so the twelfth is the second one after Retry. The
-    // release thus happens inside the second round, which must notice it and go on without asking
-    // again.
-    if (files_->waits().size() == 12) lockers_->release(app() + "/Pellium");
-  });
+  // Waits 1 to 10 come before the question, so the twelfth is the second one after Retry. The
+  // second round must notice the release and go on without asking again.
+  hold_program(12);
   dialogs_->answer(dialogs::Answer::retry);
   set_payload({{"Pellium", "new program", 0x60}});
   EXPECT_EQ(install(false), SetupResult::Done) << request_->message;
